The font cache tests do not pin down how a long text's strips age together. Add coverage that a chain whose head is still being drawn keeps its continuation strips, even when those strips are not drawn themselves. Once the head has gone undrawn for the time to live, the whole chain should be available to new texts. Otherwise long lines could be overwritten or strips lost unnoticed.

The cache reuses strips by the age of a chain head: FontCache.h says that a head not filled or drawn for cacheTTLframes frames is taken for the next new text, first-fit in creation order. FontCacheEntry.h adds that a continuation becomes free only through releaseChain of its head. Together these rules mean that a chain lives and dies as a unit. The fixture offers strips() and the font pointer, but nothing that places a text in a chosen frame, and ageing tests depend on exactly that step.

The risk lies in the continuations. FontCacheEntry::draw stamps the strip it is called on, so a continuation can look old while its head is fresh. If the search for a free strip judged continuations by age alone, the second part of a visible line would be overwritten by another text. If taking over an old head failed to release the strips behind it, they would stay marked as continuations and be lost until the textures are dropped. Both faults deserve direct checks on strip identity.

I put a small helper, addTextInFrame, in the fixture. It sets engine->frameNumber and calls addText, so each step of the new test states its frame and its text together. I prefer calling the cache directly over drawTextAt, because I want to draw the head and leave the continuations undrawn. Drawing the whole text would probably stamp all of its strips and hide the case I am after.

Take thirty 'A's placed in frame 10 with a time to live of 2. They need three strips, of 12, 12 and 6 characters. In frame 12 I draw the head alone and place "BBBB". The continuations were filled two frames earlier, yet the new text must land in a fourth strip, with the links and findText for the long text intact. In frame 14 the head's last draw is two frames old, so "ABAB" must take the head, and the long text must no longer be found. The head's pNext must then be null, since the new text fits in one strip. Today the fixture has no such sequence; with it, a cache that hands out the second strip in frame 12 fails at once.

The release needs its own check, because reusing the head proves nothing about the rest. Two more texts in frame 14 must therefore take the second and third strips in that order, which follows from first-fit reuse. The strip of "BBBB" is also two frames old by then, but it comes later in the list, so it must keep its text. Finally, the strip count must still be 12, the strips of a single texture, which shows that no second texture was made. I assert the time to live of 2 first, because every frame number in the test depends on it. I leave the continuations' own lastUsedFrame unasserted, since the outcome that matters is which strip gets taken.

@@ -39,6 +39,14 @@
 
     // Counts the strips over all cache textures of the fixture font.
     int strips() const { return font->pFontCache->getEntryCount(); }
+
+    // Moves the engine to the given frame and places text in the fixture font's cache; the chain
+    // head.
+    FontCacheEntry* addTextInFrame(int frame, const std::wstring& text)
+    {
+        engine->frameNumber = frame;
+        return font->pFontCache->addText(text, font);
+    }
 
     FontQuad* font = nullptr;
 };
@@ -230,6 +238,39 @@
         EXPECT_EQ(p[0] & p[1] & p[2], 255);
         EXPECT_EQ(p[3], 0);
     }
+}
+
+TEST_F(FontCacheTest, ChainAgesWithItsHeadAndIsFreedWhole)
+{
+    ASSERT_EQ(font->pFontCache->cacheTTLframes, 2);
+    // 12 + 12 + 6 characters: three strips.
+    const std::wstring text(30, L'A');
+    FontCacheEntry* head = addTextInFrame(10, text);
+    FontCacheEntry* second = head->pNext;
+    ASSERT_NE(second, nullptr);
+    FontCacheEntry* third = second->pNext;
+    ASSERT_NE(third, nullptr);
+
+    // Only the head is drawn in frame 12. The continuations were filled 2 frames ago, but they
+    // belong to a chain in use, so the new text takes a fourth strip.
+    engine->frameNumber = 12;
+    Renderable at;
+    head->draw(at);
+    FontCacheEntry* fourth = addTextInFrame(12, L"BBBB");
+    EXPECT_TRUE(fourth != head && fourth != second && fourth != third);
+    EXPECT_EQ(font->pFontCache->findText(text), head);
+    EXPECT_EQ(head->pNext, second);
+    EXPECT_EQ(second->pNext, third);
+
+    // In frame 14 the head's age reaches 2: it is reused, and the strips behind it are free for
+    // the next texts, in creation order and before the fourth.
+    EXPECT_EQ(addTextInFrame(14, L"ABAB"), head);
+    EXPECT_EQ(head->pNext, nullptr);
+    EXPECT_EQ(font->pFontCache->findText(text), nullptr);
+    EXPECT_EQ(addTextInFrame(14, L"BABA"), second);
+    EXPECT_EQ(addTextInFrame(14, L"ABBB"), third);
+    EXPECT_EQ(font->pFontCache->findText(L"BBBB"), fourth);
+    EXPECT_EQ(strips(), 12) << "one texture serves them all";
 }
 
 TEST_F(FontCacheTest, TextsLongerThanAnyScreenTakeABoundedChain)
